The spam settings window says nothing when a rule repeats one that is already in the same table. After OK in the insert or edit dialog the second copy simply appears, and an import can add many copies unnoticed. Repeated rules make the lists longer and harder to maintain. Please tell the user about them: after insert or edit, name the position of the matching rule, and after an import, give the number of repeated lines. Two rules count as the same when they test exactly the same thing, whatever their mark, picture or hit count. The message is for information, and the rule is still saved as entered.

Three commands in this code put rule text into a table: insert, edit and import. None of them compares the new rule with the rules that are already there. `insertRule` refreshes the grid, selects the new row and updates the counts. `editRule` does the same for the row it was opened on, and `importRules` passes the dialog's lines to `importExceptionLines` or `importSubjectLines` and then saves. A user with a long list has no hint that a rule was already present.

Such a copy is of little use. The rows of a `RuleTable` are in evaluation order, so a second rule with the same test probably never decides anything that the first one has not already decided. It still takes up a line, and a user who later changes one copy may wonder why the other still applies. The window knows the whole table at the moment the rule is written, so this is the natural point to mention it.

The first decision is what makes two rules the same. I compare the cells that say what the rule tests: `What`, `Matches` and `Case` for subject and header rules, `What`, `SenderCondition` and `SenderMatches` for sender rules, and the first four exception columns for exceptions. The mark, the exception picture and the hit count stay out. A rule that has already scored 12 hits is still the same rule as a fresh one with 0, and two rules that differ only in the mark compete for the same mail.

`DeleteDupsFromGrid` already exists for tables, but it does not fit here. It compares only neighbouring rows, it includes the hit count, and it removes what it finds. An inserted rule and its twin are usually some rows apart with different hit counts, so it would miss most of the cases that matter. It would also take away a rule the user has just confirmed.

The second decision is whether to inform or to ask. A yes/no question before writing would give the user a way back, but it would turn OK into a conditional step, and any answer of No would need the dialog to reopen with its fields. An information message leaves the result of every command as it is. The user can delete the copy with the existing command or keep it on purpose, for example while rearranging the list.

The comparison is exact, byte by byte. A rule for "Casino" and one for "casino" with case set to "No" probably match the same mail, yet I do not report them as the same. Folding case would need separate treatment for rules whose `Case` cell is "Yes" and for sender rules, which have no such cell. An exact comparison is easy to predict, and a message that appears is never a false alarm about the stored text.

A blank row must not count as a rule. `editRule` already treats an empty key cell as "no rule", using `ExceptCondition` for exceptions and `What` for the other kinds. I move that choice into `keyColumnOf` so that the comparison and the edit check share one definition. `ruleTest` returns an empty vector for such a row, and both searches skip it, so two blank rows in a table do not produce a message.

For insert and edit, `rowOfSameRule` looks through the table from row 1, leaves out the row that was just written, and returns the first match or 0. Row 0 holds the headings, so 0 is free to mean "none". Leaving out the row itself matters most for edit, because otherwise every accepted edit would find its own rule and report it.

As an example, take a subject table whose row 2 tests "Contains (whole word)", "lottery", "No", and suppose the user inserts the same rule while row 2 is current. The new rule goes into row 2 and the old one moves to row 3. Under the present lines the grid selects row 2 and nothing else happens. Under the new lines the same selection is made, and then the message reads "The same rule is already in the list, at position 3." The search runs after the insertion, so the number matches what the grid shows.

Import needs a count instead of a position, since one message per line would be unbearable for a long paste. The import functions fill row 1 of an empty table and append to any other, so the first imported row is 1 when `isEmptyTable()` holds and the old `RowCount()` otherwise. I have to take that value before the lines go in. `countRepeatedRules` then walks the table once with a `std::set` of the tests seen so far and counts repeats only from that row on. Copies that were there before the import are therefore not blamed on it, and a long list does not lead to comparing every pair of rows.

Suppose the subject table holds "casino" and "lottery" as whole-word rules with case "No", and the user imports "lottery", "prize", "casino" and "prize". The table has 3 rows including the headings, so the imported rules occupy rows 3 to 6. Today they are added silently. With the new lines, rows 3 and 5 repeat the old rules and row 6 repeats row 4, so the user reads "3 imported lines repeat rules higher up in the list." A single repeat gets its own sentence, so the grammar stays right.

The order of steps matters as well. Each message comes after the grid and the counts are up to date, so the list behind the message box already contains the rule it talks about. For import it also comes after `Savesettings()`, which keeps a save error ahead of a mere remark. The count itself is taken before saving. If saving happens to drop neighbouring duplicates, the sentence still holds, because it speaks of imported lines and not of rows that remain.

Cancel must stay quiet. `insertRule` already keeps the result of `runRuleDialog` in `done`, and the message depends on it. `editRule` currently discards that result, so it has to keep it now; otherwise cancelling the edit of a rule that has a twin would bring up a message about something the user did not do. Pressing OK without changing such a rule does show the message, which I find right, since the user has just confirmed a repeated rule. A cancelled import leaves `repeated` at 0 and shows nothing.

Tests can use `ScriptedPrompts` and read `shown`. They should pin down the inserted twin with its shifted position, an accepted edit with and without a twin elsewhere, and a cancelled edit. They should also cover rules that differ only in mark or hit count, an import into an empty table with a repeat inside the pasted lines, and an import next to older duplicates that must not be counted. Existing tests that check for an empty `shown` probably use distinct rules, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The spam settings window's commands on rule rows: insert, edit, delete,
-// move, print and import.
+// move, print and import. Insert, edit and import tell the user when a rule
+// repeats another one of its table; the rule is written all the same.
 
 #include "settings/ui/optsmain.h"
 
@@ -16,12 +17,96 @@
 
 #include <QPrinter>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tw {
 
 namespace {
 
 // The key cell of the selected row is empty, so there is no rule to open.
 constexpr const char *kNothingToEdit = "Error: nothing selected to edit";
+// Shown after an insert or edit; the position and a full stop follow.
+constexpr const char *kSameRuleAt = "The same rule is already in the list, at position ";
+// Shown after an import, for one repeated line and for several (the number goes in front).
+constexpr const char *kOneLineRepeated = "One imported line repeats a rule higher up in the list.";
+constexpr const char *kLinesRepeated = " imported lines repeat rules higher up in the list.";
+
+// The column that is filled in every row that holds a rule.
+int keyColumnOf(RuleKind kind)
+{
+    return kind == RuleKind::Exception ? col::ExceptCondition : col::What;
+}
+
+// The cells that say what the rule in Row tests, without its mark, picture and hit count. Empty
+// when the row holds no rule.
+std::vector<std::string> ruleTest(RuleKind kind, const RuleTable &table, int row)
+{
+    if (table.cell(keyColumnOf(kind), row).empty())
+        return {};
+    switch (kind) {
+    case RuleKind::Subject:
+    case RuleKind::Header:
+        return {table.cell(col::What, row), table.cell(col::Matches, row), table.cell(col::Case, row)};
+    case RuleKind::Sender:
+        return {table.cell(col::What, row), table.cell(col::SenderCondition, row),
+                table.cell(col::SenderMatches, row)};
+    case RuleKind::Exception:
+        return {table.cell(col::ExceptWhat, row), table.cell(col::ExceptCondition, row),
+                table.cell(col::ExceptMatches, row), table.cell(col::ExceptCase, row)};
+    }
+    // Reached only for a value outside the four kinds.
+    return {};
+}
+
+// The first other row with the same test as Row, or 0 (the heading row) when there is none.
+int rowOfSameRule(RuleKind kind, const RuleTable &table, int row)
+{
+    const std::vector<std::string> test = ruleTest(kind, table, row);
+    if (test.empty())
+        return 0;
+    for (int other = 1; other < table.RowCount(); ++other) {
+        if (other != row && ruleTest(kind, table, other) == test)
+            return other;
+    }
+    return 0;
+}
+
+// How many rows from FirstRow on have the same test as a row above them. Repeats above FirstRow
+// are not counted.
+int countRepeatedRules(RuleKind kind, const RuleTable &table, int firstRow)
+{
+    std::set<std::vector<std::string>> seen;
+    int repeated = 0;
+    for (int row = 1; row < table.RowCount(); ++row) {
+        std::vector<std::string> test = ruleTest(kind, table, row);
+        if (test.empty())
+            continue;
+        const bool isNew = seen.insert(std::move(test)).second;
+        if (!isNew && row >= firstRow)
+            ++repeated;
+    }
+    return repeated;
+}
+
+// Tells the user where the rule just written into Row is already present, if it is.
+void tellSameRule(RuleKind kind, const RuleTable &table, int row)
+{
+    const int other = rowOfSameRule(kind, table, row);
+    if (other > 0)
+        Prompts::current().information(kSameRuleAt + std::to_string(other) + ".");
+}
+
+// Tells the user how many imported lines repeat a rule; silent for 0.
+void tellRepeatedLines(int repeated)
+{
+    if (repeated == 1)
+        Prompts::current().information(kOneLineRepeated);
+    else if (repeated > 1)
+        Prompts::current().information(std::to_string(repeated) + kLinesRepeated);
+}
 
 // Runs Dialog; on OK writes it into the row Target returns via Write.
 template <typename Dialog, typename Write>
@@ -93,6 +178,9 @@
     if (done)
         view->setCurrentRuleRow(inserted);
     updateCounts();
+    // Comes last, so that the grid behind the message already shows the new rule.
+    if (done)
+        tellSameRule(kind, table, inserted);
 }
 
 // Exceptions are keyed by their condition column and the other kinds by What. An empty key cell
@@ -103,18 +191,20 @@
     RuleGridView *view = grid(kind);
     RuleTable &table = m_model.rules.table(kind);
     const int row = view->currentRuleRow();
-    const int keyColumn = kind == RuleKind::Exception ? col::ExceptCondition : col::What;
-    if (table.cell(keyColumn, row).empty()) {
+    if (table.cell(keyColumnOf(kind), row).empty()) {
         if (kind == RuleKind::Sender)
             Prompts::current().information(kNothingToEdit);
         else
             Prompts::current().error(kNothingToEdit);
         return;
     }
-    runRuleDialog(kind, row, [row] { return row; });
+    const bool done = runRuleDialog(kind, row, [row] { return row; });
     view->refresh();
     view->setCurrentRuleRow(row);
     updateCounts();
+    // A cancelled edit wrote nothing, so there is nothing to tell.
+    if (done)
+        tellSameRule(kind, table, row);
 }
 
 void TfrmOptionsMain::deleteRule(RuleKind kind)
@@ -162,16 +252,21 @@
 void TfrmOptionsMain::importRules(RuleKind kind)
 {
     TfrmImportSpam dialog(kind == RuleKind::Exception, this);
+    int repeated = 0;
     if (dialog.exec() == QDialog::Accepted) {
         RuleTable &table = m_model.rules.table(kind);
+        // The import fills row 1 of an empty table and appends to any other.
+        const int firstImported = table.isEmptyTable() ? 1 : table.RowCount();
         if (kind == RuleKind::Exception)
             importExceptionLines(table, dialog.lines());
         else
             importSubjectLines(table, dialog.lines());
+        repeated = countRepeatedRules(kind, table, firstImported);
     }
     Savesettings();
     grid(kind)->refresh();
     updateCounts();
+    tellRepeatedLines(repeated);
 }
 
 } // namespace tw
